The WITS level 0 code states several rules more than once. The date, time and depth items that open a record 12 packet and a record 1 packet are written out twice, with only the record number differing. Two-digit formatting also exists in two forms, and the line reader mixes trimming and digit parsing with the packet framing. A correction to a shared rule can therefore miss one copy. Please have each of these rules stated once, and simplify the trailing-zero and gas code handling. Packets sent and items read must stay exactly as they are.

The clearest duplication is in wits_cycle_packet and wits_total_gas_packet. Both start a vector with item 5 from date_text and item 6 from time_text, then append item 8 with wits_number(depth, 2) when depth > 0. The two versions differ only in the record number, which is 12 in one and 1 in the other. The remark that a depth of 0 or below, or NaN, is left out stands only in the record 12 version, although the same condition guards record 1.

That matters because these items are one convention and not two. If somebody changes the number of decimals of the depth, or the test that decides whether it is known, nothing in the code says that the other function needs the same change. The two records would then disagree about the same depth. I want a single function, opening_items, that takes the record number, the time and the depth and returns these items. Each packet function then adds only what is its own.

Two-digit formatting is the second case. two_digits takes three integers, reduces each modulo 100 and prints them with "%02d%02d%02d". wits_packet cannot use it, because a line head consists of two numbers, so it has its own buffer and its own snprintf with the same modulo and the same padding. date_text also passes t.year % 100 to a function that applies % 100 again, so the year is reduced twice.

The cause is that two_digits works on three numbers when the rule concerns one. I make it format a single integer, and the callers concatenate the results. date_text and time_text join three of them, and wits_packet joins two in front of the value. A variant with two parameters beside the present one would also work, but it would keep two format strings for one rule. The cost of the small version is a few short strings per line, which I accept for text of this size.

The result is easy to follow with a date of 8 December 2026. Today two_digits receives 26, 12 and 8 and returns "261208", so the record 12 date line is "1205261208". With the new form the three calls return "26", "12" and "08", the head is "12" followed by "05", and the line is again "1205261208". The year needs no separate reduction, since 2026 % 100 is 26 inside two_digits.

On the reading side, end_line does three jobs at once. It trims blanks with two loops, decides what the line means for the "&&" and "!!" framing, and decodes the four leading digits character by character. The decoding has a flag, a loop with two size casts and two arithmetic expressions of the same shape. The framing is the part that needs care, and it is hard to see among the rest.

I move the trimming into trimmed and the decoding into parse_item, which returns an optional WitsItem. parse_item uses read_two_digits for the record and for the item, so the digit check and the arithmetic are written once. end_line keeps the state decisions: whether the line is overlong, whether a packet is open, and whether pending_ still has room under kMaxItems. I leave those conditions there because they concern the parser and not the text of one line.

trimmed can use find_first_not_of and find_last_not_of with a space and a tab, the same two characters that is_blank accepts. is_blank then has no purpose and goes away. A line made only of blanks must still come out empty, because end_line ignores empty lines. When the first search finds nothing, trimmed returns an empty view, and the subtraction that follows never works on npos.

Take the line "0108 1234.5" with a tab at its end, inside an open packet. The present code drops the tab, finds four digits, and stores record 1, item 8 and the value " 1234.5" with its leading blank, because the value is everything after the fourth character. parse_item receives the same trimmed view, reads 1 and 8 from the two pairs, and takes the same substr(4). The leading blank is therefore kept, and I say so in the comment.

Lines that are not items must still be skipped silently. "01A81234" fails today because its third character clears the digits flag. In the new form the second pair gives nullopt, so parse_item does too and nothing reaches pending_. A line of three characters is rejected by the size check, which moves from the else-if condition into parse_item and runs before any character is indexed. A line with exactly four digits still gives an item with an empty value.

Two smaller places can be simplified in the same spirit. In wits_number the loop that pops zeros becomes one erase after the last character that is not '0'. It still sits under the check that a point exists, so the search always finds something. "12.50" has its last such character at index 3 and becomes "12.5". "3.000" is cut to "3." and then loses its point through the test that is already there, while "100" never enters the branch.

In wits_gas_item the prefix tests use rfind with position 0, and the tests of the first and last letter each need an empty() guard. starts_with and ends_with say the same thing directly and are false for an empty string, so the guards are unnecessary. ends_with on a string_view is already used for the framing, so this needs nothing newer from the language. "c4I" still becomes "C4i". I keep the order of the steps, because the Cyrillic replacement has to happen before the exact match.

I considered a common builder that would take the record number and a list of readings and serve both packet functions completely. It would have to carry the differences as parameters: record 12 converts percent to ppm with one decimal and skips gases without an item, while record 1 sends one percentage with up to four decimals. That hides two real rules behind options, so I share only the opening. All the new functions stay in the anonymous namespace, and the public signatures do not change. The workstation sends both kinds of packet and the simulators call wits_packet directly, so the bytes must remain identical.

Existing tests already compare whole packets, among them a record 12 packet with depth 0 that contains only the date and time lines, so they cover the opening items and the line heads. For the reader, a useful test would pin a line of blanks, a three-character line, a letter in each of the four digit positions, and a value with a blank after the digits. A record 1 packet with depth 0 is worth pinning as well, since it now depends on the same condition as record 12.

@@ -17,24 +17,62 @@
 namespace vetra::link {
 namespace {
 
-std::string two_digits(int a, int b, int c) {
-    char buffer[16];
-    // Each number is cut to its last two digits and zero-padded, so 9, 5 and 123 give "090523".
-    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", a % 100, b % 100, c % 100);
+// A number cut to its last two digits and zero-padded, so 9 gives "09" and 123 gives "23".
+std::string two_digits(int number) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d", number % 100);
     return buffer;
 }
 
 std::string date_text(const library::LocalTime& t) {
     // Year, month and day as YYMMDD.
-    return two_digits(t.year % 100, t.month, t.day);
+    return two_digits(t.year) + two_digits(t.month) + two_digits(t.day);
 }
 
 std::string time_text(const library::LocalTime& t) {
-    return two_digits(t.hour, t.minute, t.second);
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return two_digits(t.hour) + two_digits(t.minute) + two_digits(t.second);
+}
+
+// The items both records open with: date (05), time (06) and, when it is known, depth (08).
+std::vector<WitsItem> opening_items(int record, const library::LocalTime& time, double depth) {
+    std::vector<WitsItem> items{{record, 5, date_text(time)}, {record, 6, time_text(time)}};
+    // A depth of 0 or below, or NaN, fails this test and is left out.
+    if (depth > 0) {
+        items.push_back({record, 8, wits_number(depth, 2)});
+    }
+    return items;
+}
+
+// The text without the blanks (spaces and tabs) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The reverse of two_digits: the number two characters spell; nullopt unless both are digits.
+std::optional<int> read_two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The item of one "RRIIvalue" line; nullopt when the line does not start with four digits.
+std::optional<WitsItem> parse_item(std::string_view line) {
+    if (line.size() < 4) {
+        return std::nullopt;
+    }
+    const auto record = read_two_digits(line[0], line[1]);
+    const auto item = read_two_digits(line[2], line[3]);
+    if (!record || !item) {
+        return std::nullopt;
+    }
+    // The value is whatever follows the four digits, so a blank right after them stays in it.
+    return WitsItem{*record, *item, std::string(line.substr(4))};
 }
 
 }  // namespace
@@ -42,13 +80,8 @@
 std::string wits_packet(const std::vector<WitsItem>& items) {
     std::string packet = "&&\r\n";
     for (const auto& item : items) {
-        char head[8];
-        // Record and item are each reduced modulo 100 to two digits, so record 1, item 40 heads
-        // its line with "0140".
-        std::snprintf(head, sizeof head, "%02d%02d", item.record % 100, item.item % 100);
-        packet += head;
-        packet += item.value;
-        packet += "\r\n";
+        // Record 1, item 40 heads its line with "0140".
+        packet += two_digits(item.record) + two_digits(item.item) + item.value + "\r\n";
     }
     packet += "!!\r\n";
     return packet;
@@ -70,9 +103,7 @@
     // Trailing zeros, and then a bare point, are stripped only when a point exists. So "12.50"
     // becomes "12.5" and "3.000" becomes "3", while "100" keeps its zeros.
     if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
+        text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
             text.pop_back();
         }
@@ -88,15 +119,15 @@
 std::optional<int> wits_gas_item(std::string_view code) {
     std::string latin(code);
     // "С" in Cyrillic (UTF-8 D0 A1 / D1 81) looks the same as the Latin letter.
-    if (latin.rfind("\xD0\xA1", 0) == 0 || latin.rfind("\xD1\x81", 0) == 0) {
+    if (latin.starts_with("\xD0\xA1") || latin.starts_with("\xD1\x81")) {
         latin.replace(0, 2, "C");
     }
     // With the first letter folded to 'C' and a trailing 'I' lowered, "c4I" matches "C4i". The
     // match below is exact, so "C4i" and "C4" stay distinct.
-    if (!latin.empty() && latin[0] == 'c') {
-        latin[0] = 'C';
-    }
-    if (!latin.empty() && latin.back() == 'I') {
+    if (latin.starts_with('c')) {
+        latin.front() = 'C';
+    }
+    if (latin.ends_with('I')) {
         latin.back() = 'i';
     }
     static const std::array<std::pair<const char*, int>, 9> kItems{{
@@ -120,11 +151,7 @@
 
 std::string wits_cycle_packet(const library::LocalTime& time, double depth,
                               const std::vector<WitsGas>& gases) {
-    std::vector<WitsItem> items{{12, 5, date_text(time)}, {12, 6, time_text(time)}};
-    // A depth of 0 or below, or NaN, fails this test and is left out.
-    if (depth > 0) {
-        items.push_back({12, 8, wits_number(depth, 2)});
-    }
+    std::vector<WitsItem> items = opening_items(12, time, depth);
     for (const auto& gas : gases) {
         if (const auto item = wits_gas_item(gas.code)) {
             // Percent is sent as ppm with one decimal, so 0.25 % becomes "2500". Gases without an
@@ -137,10 +164,7 @@
 
 std::string wits_total_gas_packet(const library::LocalTime& time, double depth,
                                   double total_gas_percent) {
-    std::vector<WitsItem> items{{1, 5, date_text(time)}, {1, 6, time_text(time)}};
-    if (depth > 0) {
-        items.push_back({1, 8, wits_number(depth, 2)});
-    }
+    std::vector<WitsItem> items = opening_items(1, time, depth);
     // Total gas stays in percent, with up to four decimals.
     items.push_back({1, 40, wits_number(total_gas_percent, 4)});
     return wits_packet(items);
@@ -166,13 +190,7 @@
 }
 
 void WitsParser::end_line() {
-    std::string_view line(line_);
-    while (!line.empty() && is_blank(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && is_blank(line.back())) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = trimmed(line_);
     if (overlong_ || line.empty()) {
         // A line cut short by the cap is not to be trusted, not even its first four digits.
     } else if (line.ends_with("&&")) {
@@ -187,20 +205,9 @@
         }
         in_packet_ = false;
         pending_.clear();
-    } else if (in_packet_ && line.size() >= 4 && pending_.size() < kMaxItems) {
-        bool digits = true;
-        for (int i = 0; i < 4; ++i) {
-            digits = digits && line[static_cast<std::size_t>(i)] >= '0' &&
-                     line[static_cast<std::size_t>(i)] <= '9';
-        }
-        if (digits) {
-            WitsItem item;
-            item.record = (line[0] - '0') * 10 + (line[1] - '0');
-            item.item = (line[2] - '0') * 10 + (line[3] - '0');
-            // The value is whatever follows the four digits, with only the blanks at both ends of
-            // the line trimmed.
-            item.value = std::string(line.substr(4));
-            pending_.push_back(std::move(item));
+    } else if (in_packet_ && pending_.size() < kMaxItems) {
+        if (auto item = parse_item(line)) {
+            pending_.push_back(std::move(*item));
         }
     }
     // Every line, used or not, resets the buffer and the overlong flag.
